Terminal output can lose repeated characters in a remote shell opened from tmux or GNU screen. The remote side gets `TERM` but usually not `TMUX` or `STY`, so a description such as `screen.xterm-256color` may still supply the repeat sequence, which tmux honours for ASCII only and screen not at all. When the loaded terminal type is a tmux or screen one, character repetition should stay unused there too.

`terminal_capabilities` fills `caps.rep` from terminfo unless `TMUX` or `STY` is in the environment. The comment above that check gives the reason: tmux repeats only ASCII characters and screen repeats none. The rule is right, but the evidence for it is too narrow. Both variables are set by the multiplexer for its own child processes, and ssh does not normally forward them, whereas it does pass `TERM` along. In a remote shell the multiplexer is still between the program and the real terminal, yet the check concludes that it is not there.

Take a remote shell with `TERM=screen.xterm-256color` and neither variable set. Both `getenv` calls return null, so the present condition is true and `caps.rep` takes whatever the description holds. If that is the usual `%p1%c\E[%p2%{1}%-%db`, the painter can probably send a line-drawing character once, followed by a repeat count, and the multiplexer then shows one cell instead of a run. With the new check, the name is cut at the first dot, which leaves `screen`, so `caps.rep` stays empty. For `xterm-256color` the cut leaves `xterm`, which matches neither name, so `rep` is still read as it is today.

I take the name from `termname()` and not from `TERM`, because `load_terminfo` accepts an explicit name, and the tests and the benchmark use that. The description that supplies `rep` is the one whose name matters, and the environment may name a different one. `termname()` comes from the curses library that this code already relies on. It can return null when no description is loaded, so the new function answers false in that case. Clearing `rep` for non-ASCII characters only would be finer, but `capabilities` has no field for that distinction. An empty `rep` is an allowed value that only makes the output longer, and a local multiplexer session already gets it.

Comparing the whole name would miss the variants, and a bare prefix test would also accept an unrelated type whose name merely starts with `screen`. Cutting at `-`, `.` or `+` covers `tmux`, `tmux-256color`, `screen-256color` and `screen.xterm-256color`. The environment variables still have to be checked first, because a user can set `TERM=xterm-256color` inside a local tmux, where the name reveals nothing. If that same name travels over ssh, neither source identifies the multiplexer, and `rep` is used as before.

A test should unset `TMUX` and `STY`, load a tmux or screen description that has `rep`, and expect `caps.rep` to be empty. Its counterpart loads `xterm-256color` in the same environment and expects `caps.rep` to equal `terminfo_string("rep")`. A third case sets `TMUX` with `xterm-256color` loaded and expects an empty string, which pins the existing behaviour. The first case needs care in choosing the description, since one without `rep` would pass under the present code as well.

@@ -61,6 +61,20 @@
     return tigetnum(const_cast<char*>("U8")) <= 0;
 }
 
+// Whether tmux or GNU screen stands between the program and the terminal.
+// Each sets a variable for the programs it runs, but a remote shell opened
+// from there gets only TERM, so the name of the loaded description counts
+// too: the multiplexer's own, or that with a variant after it, as in
+// "tmux-256color" and "screen.xterm-256color".
+bool inside_multiplexer() {
+    if (std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr) return true;
+    const char* loaded = termname();
+    if (loaded == nullptr) return false;
+    std::string_view family = loaded;
+    family = family.substr(0, family.find_first_of("-.+"));
+    return family == "tmux" || family == "screen";
+}
+
 }  // namespace
 
 std::array<std::string, 12> function_key_strings() {
@@ -95,10 +109,10 @@
         caps.erase = ERASE_DISPLAY;
     caps.ht = terminfo_string("ht");
     caps.tab_width = std::max(tigetnum("it"), 0);
-    // Inside tmux or GNU screen the outer terminal's description may have
-    // rep, but tmux repeats only ASCII characters and screen none at all.
-    if (std::getenv("TMUX") == nullptr && std::getenv("STY") == nullptr)
-        caps.rep = terminfo_string("rep");
+    // Inside tmux or GNU screen the description in use, the outer terminal's
+    // or one derived from it, may have rep, but tmux repeats only ASCII
+    // characters and screen none at all.
+    if (!inside_multiplexer()) caps.rep = terminfo_string("rep");
     caps.chars = chars;
     if (chars == charset::acs && !line_drawing_switch_kept()) caps.chars = charset::ascii;
     if (caps.chars == charset::acs) {
